The image list tests draw only over the button face colour, so an image list that painted its see-through pixels in that colour, instead of leaving the canvas alone, would go unnoticed. Please cover enabled and greyed drawing over another background. Also cover GetBitmap into a larger bitmap that already holds a picture, since toolbars and lists rely on what lies underneath being kept.

The helper DrawnAt fills a 6 x 5 bitmap with clBtnFace, draws one image at (1, 1) and turns the pixels into text, with '.' standing for clBtnFace. The background is fixed inside the helper, so no caller can ask what happens over anything else. The header promises more than that: Draw puts the image over what the canvas shows, and GetBitmap draws it over what the target bitmap held.

The gap matters because clBtnFace is the one colour a faulty implementation would most plausibly paint by itself. Suppose Draw filled the cell with the button face before drawing the green image of the strip, enabled. With the present helper the result is still "..gg.." in the second row and "..gh.." in the third, the same as for a correct list. Over clYellow, with '.' meaning yellow, a correct list gives those same rows. The faulty one would probably show '?' at the see-through pixels of its cell, because the button face colour is then no longer in the legend. The greyed path deserves the same check, since embossing combines two colours with the background and is the likelier place for such a fill.

I give DrawnAt a trailing background parameter that defaults to clBtnFace, so calls with three arguments keep their meaning and their expected text. The colour is resolved once through ColorToRGB and used for both the fill and the '.' entry, so the two cannot drift apart. A second helper would repeat the legend for no benefit. Yellow suits the purpose because no other legend entry uses it; red or white would be confused with pixels of the image itself, as Art lets a later matching entry win.

For GetBitmap, the target needs contents of its own. A fresh TBitmap has none, and its new pixels come out white, so it says nothing about keeping what was there. I start from a 5 x 4 yellow bitmap, larger than the 4 x 3 image in both directions. After GetBitmap of image 0 the text should be "yryy", "yrry", "yyyy": three rows of four pixels, which pins down the resize and the kept yellow together. I leave out a smaller target, because its new pixels take the canvas's brush colour, which is a rule of TBitmap::SetSize and not of the image list.

The expected rows follow from the strip and the documented drawing rules. Greyed, the green image keeps its shape in shadow at the image position, with the highlight copy showing one pixel down and right, and its white pixel is not part of the shape. That gives "..ss..", "..shh." and "...h.." whatever the background is. These checks go into a test of their own, so a failure names the broken promise directly, and the list there is built afresh with clFuchsia as the mask colour.

@@ -25,16 +25,18 @@
         {{'m', clFuchsia}, {'r', clRed}, {'g', clLime}, {'b', clBlue}, {'k', clWhite}});
 }
 
-std::string DrawnAt(TImageList& list, int index, bool enabled) {
+// The image drawn at (1, 1) on a 6 x 5 bitmap filled with back, whose pixels read '.'.
+std::string DrawnAt(TImageList& list, int index, bool enabled, TColor back = clBtnFace) {
+    const TColor backRGB = TColor(ColorToRGB(back));
     TBitmap dst(6, 5);
-    dst.Canvas()->Brush()->SetColor(TColor(ColorToRGB(clBtnFace)));
+    dst.Canvas()->Brush()->SetColor(backRGB);
     dst.Canvas()->FillRect(Rect(0, 0, 6, 5));
     list.Draw(dst.Canvas(), 1, 1, index, enabled);
     return vcltest::Art(dst, {{'r', clRed},
                               {'g', clLime},
                               {'b', clBlue},
                               {'m', clFuchsia},
-                              {'.', TColor(ColorToRGB(clBtnFace))},
+                              {'.', backRGB},
                               {'h', clWhite},
                               {'s', clGray}});
 }
@@ -101,6 +103,31 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ImageList, SeeThroughPixelsKeepWhatIsUnderThem) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(3);
+    auto strip = Strip();
+    list.AddMasked(strip.get(), clFuchsia);
+
+    // Not the button face, which a greyed image might be expected to stand on.
+    EXPECT_EQ(DrawnAt(list, 1, true, clYellow), "......\n"
+                                                "..gg..\n"
+                                                "..gh..\n"
+                                                "......\n"
+                                                "......\n");
+    EXPECT_EQ(DrawnAt(list, 1, false, clYellow), "......\n"
+                                                 "..ss..\n"
+                                                 "..shh.\n"
+                                                 "...h..\n"
+                                                 "......\n");
+
+    // GetBitmap cuts a larger bitmap to the image's size and draws over its pixels.
+    auto held = vcltest::Picture({"yyyyy", "yyyyy", "yyyyy", "yyyyy"}, {{'y', clYellow}});
+    list.GetBitmap(0, held.get());
+    EXPECT_EQ(vcltest::Art(*held, {{'r', clRed}, {'y', clYellow}}), "yryy\nyrry\nyyyy\n");
+}
+
 TEST(ImageList, AddTakesAMaskAndANarrowBitmapMakesOneImage) {
     TImageList list(nullptr);
     list.SetWidth(4);
